When the browser takes the WebGL context away, the production carries on with a dead canvas, a still frame can be announced as ready, and an error that follows blames something else. It should end with a message naming the lost context and suggesting a reload.

A browser can drop a WebGL context at any time, for instance after a graphics driver reset. GL calls then silently do nothing, and queries return failure values. At present `guarded` runs its step without looking at the context, so a step that throws nothing returns true although nothing is drawn. If the step does throw, the exception's own text is shown, and that is probably a shader or framebuffer complaint that hides the real cause. `announceStill` sends "ready" unconditionally, so a context lost after the still frame is drawn is still reported as success.

I will ask the browser directly with `emscripten_is_webgl_context_lost` on the current context. `guarded` is the right place because it already turns fatal conditions into a message through `fail`. A callback for the context-lost event is the alternative, but it could delete `demo` between two animation frames, and code that is already scheduled and uses `demo` would then need its own protection. Checking just before a step keeps the deletion inside the existing failure path. After the first frames, and unless `checkErrorsEveryFrame` is set, `Demo` reads the GL error state only every `errorCheckMilliseconds`, which is 2000, so relying on that would be slower and give a less helpful message.

The context can also disappear while a step is running. Both catch branches therefore check again before using the exception's text. For example, if a step throws `std::runtime_error("link failed")` on a lost context, the message today is "Unexpected error: link failed"; it becomes the lost-context message. With a live context the same exception keeps its present text. If a loss during a step raises no exception, the next guarded step or the still frame's announcement finds it.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that playback reports "error" at its next guarded step, and that a loss between drawing and announcing a still frame gives "error" and no "ready". The message advises reloading because nothing here rebuilds GL objects in a restored context.

@@ -53,18 +53,34 @@
     showFatalError(message);
 }
 
-// Runs one step of the production; a fatal condition ends it with the
-// message, as the desktop program's fatal box does. False then.
+// The browser may take the GL context away at any moment (a driver reset,
+// too many contexts); GL calls then do nothing and queries fail. Ends the
+// production with a message that says so. True then.
+bool failIfContextLost() {
+    if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()))
+        return false;
+    fail("The browser has taken the WebGL context away from Velvoria (the graphics driver may have been "
+         "reset). Reload the page to start again.");
+    return true;
+}
+
+// Runs one step of the production; a fatal condition, a lost context
+// included, ends it with the message, as the desktop program's fatal box
+// does. False then.
 template <typename Step>
 bool guarded(Step step) {
+    if (failIfContextLost())
+        return false;
     try {
         step();
         return true;
     } catch (const Quib::Exception& e) {
-        fail(e.getMessage().cStr() ? e.getMessage().cStr() : "");
+        if (!failIfContextLost())
+            fail(e.getMessage().cStr() ? e.getMessage().cStr() : "");
     } catch (const std::exception& e) {
         std::string message = std::string("Unexpected error: ") + e.what();
-        fail(message.c_str());
+        if (!failIfContextLost())
+            fail(message.c_str());
     }
     return false;
 }
@@ -116,7 +132,8 @@
 }
 
 EM_BOOL announceStill(double, void*) {
-    tellPage("ready");
+    if (!failIfContextLost())
+        tellPage("ready");
     return EM_FALSE;
 }
 
